On the operators page, pressing Return in the name field does nothing, and neither does Return in the password change fields. Anyone typing has to reach for the save button each time. Return in the name field should save like that button. In the password group it should go from old to new to confirmation, then save. Return in an empty name or confirmation field should still save nothing.

Both save buttons are wired the same way today: `BindButton` ties the button to its model, and `OnFocusChange` reports only when the focus leaves it. Nothing here reacts to `QLineEdit::returnPressed`, and these are ordinary pages rather than dialogs with a default button, so Return in a field has no effect. Someone entering several operator names has to click or tab to the button after every one.

The obvious shortcut is to call the model's click handler directly from the field, but that leaves the focus in the field. The model would then miss two events that a mouse click normally causes: the name field's exit and, later, the save button's exit. `ButtonSaveUserExit` and `ButtonSavePasswordExit` exist for that second event, probably to put the button's caption back after a save. If the button never had the focus, its exit would never be reported. So I give the button the focus first and then call `click()` on the widget. This also follows the button's enabled state, because a disabled `QPushButton` neither takes the focus nor emits `clicked`. Both save buttons need this sequence, so it belongs in one small helper.

An empty field needs a decision. The operators model restores the remembered name when the field is left empty, so moving the focus would save the old name although the user has just cleared it. In the password group, a few quick presses of Return could submit an empty new password. I therefore ignore Return when the field that triggers the save is empty. The button itself works as before, so anyone who really means to submit an empty entry can still click it. The old password field must not have this guard, because an installation may have no password yet; there and in the new password field, Return only moves on. I move with `Qt::TabFocusReason`, so the next field selects its contents just as it does after the Tab key, and a retyped password replaces the previous attempt.

Take the name "Night shift" typed into the name field. Today Return leaves the focus where it is and `ButtonSaveUser` receives no click. With the new behaviour the field loses the focus, the save button gains it, and the button is clicked once. If the name field holds "", Return has no effect either now or afterwards. In the password group, Return in `old` today stays in `old`; afterwards the focus is in `fresh`, then in `confirm`, and a third Return with text in `confirm` clicks the save button.

A test should show and activate the page, since focus changes need an active window. It should count `onClick` on the model's button after Return with a filled name, an empty name and a disabled button, expecting one, zero and zero, and check the focus order through the password fields. It still has to be checked that the main form's own keyboard handling does not consume Return before the field receives it.

@@ -16,6 +16,26 @@
 namespace korvel {
 
 namespace {
+
+// Return in the field presses the button. An empty field does not: clearing a field and
+// pressing Return saves nothing.
+void pressOnReturn(QLineEdit* field, QPushButton* button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+        if (field->text().isEmpty())
+            return;
+        // The focus goes first, as with a mouse click: the field's exit handler runs before the
+        // click, and the button can report its own exit later.
+        button->setFocus();
+        button->click();
+    });
+}
+
+// Return in the field moves on to the next one and selects its text, as the Tab key does.
+void advanceOnReturn(QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
 
 // The operator list as a list box: items and selection follow the model.
 QListWidget* bindListBox(TComboBox* list, QWidget* parent)
@@ -100,6 +120,7 @@
     QPushButton* save = BindButton(operators.ButtonSaveUser, page);
     // The save button only reports its focus leaving; focus entering is not forwarded.
     OnFocusChange(save, {}, [&operators] { operators.ButtonSaveUserExit(); });
+    pressOnReturn(name, save);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(save);
     saveRow->addStretch();
@@ -130,6 +151,11 @@
     QPushButton* save = BindButton(admin.ButtonSavePassword, group);
     // Only focus leaving the save button reaches the model.
     OnFocusChange(save, {}, [&admin] { admin.ButtonSavePasswordExit(); });
+    // Return leads through the fields in their order; in the last one it saves. The old password
+    // may be empty, so the first two fields move on whatever they hold.
+    advanceOnReturn(old, fresh);
+    advanceOnReturn(fresh, confirm);
+    pressOnReturn(confirm, save);
     form->addRow(QString(), save);
     // Requests for the old or new password control move focus to the matching field; any other
     // control, the confirm field included, is ignored.
